Asking RegGetValue for only the type or size of a value, with a null data pointer, still copies the whole value once it outgrows the starting block. For a large REG_BINARY value, memory is allocated and filled just to report a number that the registry query can tell by itself. Please let such calls answer without fetching the contents when the value is not text. Text must still be read, because termination and expansion change its size. Results, types and sizes told must stay as they are, and calls that pass a buffer must behave as before.

get_value always calls value.read, whether or not the caller passes a data pointer. In read, a query that answers ERROR_MORE_DATA makes block_ grow to the told size, and the loop then queries again to fill it. A caller with a null data pointer never receives those bytes, so for a large value the allocation and the copy serve only to find out a size.

The reason for reading everything is sound for text. terminate can drop an odd trailing byte and append zeros, and a REG_EXPAND_SZ value may be replaced by its expansion, so the stored size is not necessarily the size to tell. For any other type terminate returns at once, because those values are delivered byte for byte. Their stored size is already the final one, and it is the same number that a full read would leave in size.

RegQueryValueEx already supports the cheaper question: a null data pointer with a size asks for the size only, and the type can be requested in the same call. I therefore put a small helper, measure, behind read, and tell read through wants_data whether the caller has a buffer. I considered trusting the type from the query that answered ERROR_MORE_DATA, which would save one call. The documented promise for that answer covers only the needed size, however, so I prefer to ask the question whose answer is defined.

I also considered measuring first, before any read. That would cost an extra query for every short text, which today is finished by a single query into the starting block. If measure runs only after ERROR_MORE_DATA, values that fit the block keep exactly their present path. The price falls on a long text queried without a buffer: it normally takes three queries instead of two, one of which copies no data. I accept that, since the full read of such a text is needed anyway.

Take a REG_BINARY value of 100000 bytes, a null data pointer and a block with room for 512 bytes. Today the first query answers ERROR_MORE_DATA with told at 100000, the block grows to 100000 bytes, and the second query copies the value into it, leaving size at 100000. With the change, the second query has a null data pointer. It sets type to REG_BINARY and size to 100000, and read returns ERROR_SUCCESS while the block still has its 512 bytes. Now take an unterminated wide REG_SZ of 3000 bytes. measure finds text and returns false, so the block grows to 3000 bytes, the text is read, and terminate appends one wchar_t of 4 bytes. The size is 3004, as it is today.

The value can change or vanish between two queries. When the measuring query fails for any reason, measure returns false and the loop goes on to a normal read, which reports its own result, so no new error path appears. If the value turns into text in the meantime, measure sees the new type and the text is read. The growth rule still uses told from the failed read, so the block keeps growing on every turn of the loop.

After a successful measure the block does not hold the value, so nothing later may look at its bytes. terminate leaves before touching them, and expand runs only for REG_EXPAND_SZ, which measure never accepts. deliver probably copies only when data is not null, and get_value passes it the same data pointer that decides wants_data. The type test is now needed in two places, so it becomes is_text and terminate uses it too. The comments that promise a whole read in every case have to name the exception.

A test should compare the size told for a null data pointer with the size delivered into a buffer, for a REG_BINARY value well above the starting room and for long REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values without terminators. It should also check that a large value of a refused type still gives ERROR_UNSUPPORTED_TYPE without a buffer. If the test implementation can record queries, it is worth pinning that the large binary value is never requested with a block of its full size.

@@ -1,6 +1,8 @@
 // RegGetValue: a value of the types that the caller takes, text always terminated and expanded on request.
 //
-// The value is read whole, made ready, and then delivered, so that the size told is always the size delivered.
+// The value is read whole, made ready, and then delivered, so that the size told is always the size delivered. Only a
+// value that is not text and outgrows the starting room is left unread when the caller gives no buffer: it would be
+// delivered byte for byte, so its stored size is the size to tell.
 
 #include <winerror.h>
 
@@ -67,14 +69,16 @@
 
   // On ERROR_MORE_DATA the query returns the needed size in told. The block grows to it, or
   // doubles if told is not larger than the room, since the value may change between reads. No
-  // bytes are kept, because the next read fills the block anew. On success size holds the bytes
-  // read.
-  LSTATUS read(HKEY key, const Char* name) {
+  // bytes are kept, because the next read fills the block anew. On success size holds the size of
+  // the value. Without wants_data a value that does not fit the block may be measured only: type
+  // and size are then right, but the block does not hold the value.
+  LSTATUS read(HKEY key, const Char* name, bool wants_data) {
     for (;;) {
       auto told = static_cast<DWORD>(block_.room());
       const LSTATUS result = Form::query(key, name, nullptr, &type, block_.data(), &told);
       size = told;
       if (result != ERROR_MORE_DATA) return result;
+      if (!wants_data && measure(key, name)) return ERROR_SUCCESS;
       block_.grow(told > block_.room() ? told : 2 * block_.room(), 0);
     }
   }
@@ -83,9 +87,8 @@
   void terminate() {
     // Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ get terminators. Other types are delivered byte
     // for byte.
-    const bool is_list = type == REG_MULTI_SZ;
-    if (!is_list && type != REG_SZ && type != REG_EXPAND_SZ) return;
-    const std::size_t wanted = is_list ? 2 : 1;
+    if (!is_text()) return;
+    const std::size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
     // An odd trailing byte is dropped so that only whole units remain; for example, a wide text of
     // 7 bytes becomes 6. Zeros are then appended until the end holds the wanted count. An
     // unterminated wide "ab" of 4 bytes becomes 6 bytes. A wide list "a" with a single zero (4
@@ -132,6 +135,16 @@
   std::size_t size = 0;  // bytes
 
  private:
+  bool is_text() const { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+  // Asks for type and size without the bytes, and tells whether they are final. Those of text are
+  // not, since terminators and expansion change its size. A query that fails is no answer either:
+  // the next read then tells what is wrong.
+  bool measure(HKEY key, const Char* name) {
+    DWORD told = 0;
+    if (Form::query(key, name, nullptr, &type, nullptr, &told) != ERROR_SUCCESS) return false;
+    size = told;
+    return !is_text();
+  }
   // Counts zero units at the end of the value, stopping at most and never reading before the first
   // byte.
   std::size_t trailing_zeros(std::size_t most) {
@@ -154,13 +167,14 @@
   Value_Block block_{usual_size};
 };
 
-// The value is read whole, terminated and expanded before the type check. The check and the size
-// told therefore concern what is delivered: an expanded value is checked as REG_SZ, and its size
-// includes any added terminator.
+// Text is read whole, terminated and expanded before the type check. The check and the size told
+// therefore concern what is delivered: an expanded value is checked as REG_SZ, and its size
+// includes any added terminator. Other types are delivered as stored, so without a data pointer
+// their type and size are enough.
 template <class Form, class Char = typename Form::Char>
 LSTATUS get_value(HKEY key, const Char* name, DWORD flags, DWORD* out_type, void* data, DWORD* size) {
   Read_Value<Form> value;
-  const LSTATUS result = value.read(key, name);
+  const LSTATUS result = value.read(key, name, data != nullptr);
   if (result != ERROR_SUCCESS) return result;
   value.terminate();
   if (value.type == REG_EXPAND_SZ && (flags & RRF_NOEXPAND) == 0) value.expand();
